The videos and pictures folders depend on HOME being set. When the program starts with a bare environment, the default recording folder can end up as the relative name "Videos", or as "/Films" at the top of the file system when the user-dirs entry says "$HOME/Films". In that case the account's own home folder should be used instead. Entries in user-dirs.dirs should also work when they spell the home folder as "${HOME}", and "$HOME" should count only when it is the whole first part of the path, so "$HOMEWORK/x" is passed over. With HOME set, ordinary entries must give the same folders as today.

The two folder getters go through `UserDir`, which tries an absolute value from the environment, then the user-dirs file, then a fallback name under the home folder. The last two steps read the home folder with `Env("HOME")`, which returns an empty string when the variable is missing or empty. None of the places that use this result checks for the empty string, so a missing HOME quietly turns into a wrong path.

There are three such places. In `UserDirsEntry`, an empty HOME makes the config folder "/.config", which belongs to no user. In the expansion of an entry, `Env("HOME") + out.substr(5)` drops the "$HOME" prefix and puts nothing in its place. At the end of `UserDir`, `Join` receives an empty base and, by its own contract, returns the other part unchanged, so the result is a relative path.

Take a process with neither HOME nor XDG_CONFIG_HOME set, and no XDG_VIDEOS_DIR. Today the lookup reads "/.config/user-dirs.dirs", most likely finds no such file, and `VideosDir` returns "Videos". Now suppose XDG_CONFIG_HOME is set and its file holds XDG_VIDEOS_DIR="$HOME/Films". The expansion gives "/Films", which passes the check for a leading slash and is returned as if it were a valid answer. The second result is worse, because it looks like a proper absolute path.

This matters because the settings store takes `VideosDir()` and `PicturesDir()` as the defaults for the recording and capture paths. The name `ReadStringCreating` suggests that a default is probably written back when no value is stored yet. If so, a single start without HOME could leave a bad folder in the settings long after the environment is right again.

The natural source for the missing value is the user database. `getpwuid_r` with the real user id gives the home folder of the account that runs the process. I prefer the reentrant call to `getpwuid`, because the latter returns static storage and this helper could be called from more than one thread. I use `getuid` and not `geteuid`, since HOME normally describes the user who started the process.

`HomeDir` keeps HOME first, so any non-empty value still wins exactly as it stands. Only without it does the function ask the database. The size that `sysconf` reports is only a suggestion and can be -1, so the buffer starts at that size or at 1024 bytes and doubles on `ERANGE`. The growth stops once the buffer has reached one mebibyte, so a broken entry cannot keep the loop running. An interrupted call is simply repeated. A missing account, another error or a home folder that is not absolute gives an empty string.

I look the home folder up once in `UserDir` and pass it to `UserDirsEntry`, instead of calling `HomeDir` in each of the three places. A database lookup may go to a network directory service, so repeating it within one call makes no sense. The lookup sits after the check of the environment variable, which means that an absolute XDG_VIDEOS_DIR is still returned without any need for a home folder.

The expansion itself needs a closer look, because it matches "$HOME" as a plain prefix. With HOME set to "/home/tv", the entry "$HOMEWORK/x" becomes "/home/tvWORK/x" today, although it names a different variable. The opposite problem is "${HOME}/Films", which is the same reference in shell syntax. It does not start with "$HOME", so it stays unexpanded, fails the check for a leading slash and is ignored. The user then gets "/home/tv/Videos" even though the file names another folder.

`ExpandHome` handles both spellings and requires that the reference is followed by a slash or by the end of the value. Under this rule "${HOME}/Films" gives "/home/tv/Films", while "$HOMEWORK/x" comes back unchanged and is passed over by the existing check, so the search goes on and normally ends at "/home/tv/Videos". The rule also passes over something like "$HOME-old/x", which today becomes "/home/tv-old/x". The format described above `UserDirsEntry` only provides for "$HOME/..." or an absolute path, so I accept that difference. I do not want a general shell expansion here, because an entry that depends on arbitrary variables is outside that format.

The case where no home folder can be found still needs a defined result. `UserDirsEntry` then returns early if it would have to read the config folder under the home folder. When XDG_CONFIG_HOME is set, the file is still read and absolute entries still work, but an entry under the home folder expands to an empty string and is passed over. The last step of `UserDir` still returns the bare fallback name in that situation. I leave that as it is, because the getters have no way to report failure and a different invented folder would be no better.

Going back to the two examples, assume the account's database entry says "/home/tv" and HOME is missing. The first lookup now reads "/home/tv/.config/user-dirs.dirs" and, without a matching entry there, returns "/home/tv/Videos". The second one expands "$HOME/Films" to "/home/tv/Films". With HOME set to "/home/tv", both give these same results today and will continue to do so. I keep plain concatenation in `ExpandHome`, so a value such as "$HOME/" still yields "/home/tv/" with its trailing slash.

The signatures of `VideosDir` and `PicturesDir` do not change, so callers need no adjustment. The existing tests expect the videos folder under the test's home folder and a pictures folder of "/srv/pics "x"" with its quotes intact. The first still follows from a set HOME, and the second is an absolute value that `ExpandHome` returns unchanged. The overview comment at the top of the file says that the last step is a name under HOME, so it has to mention the user database as well.

New tests should unset HOME and compare `VideosDir()` with the folder from the user database, skipping the comparison if the account has none. They should also point XDG_CONFIG_HOME at a temporary folder and check a "$HOME/Films" entry without HOME, a "${HOME}/Films" entry with HOME, a bare "$HOME" and the "$HOMEWORK/x" entry that has to be ignored. XDG_VIDEOS_DIR has to be unset in all of these, since an absolute value there would end the lookup early.

@@ -2,15 +2,19 @@
  * Works on paths as strings and asks the file system through stat, statvfs and mkdir. SameDrive
  * and FreeBytes first climb to something that exists, so they can judge a target that is still to
  * be made. The two folder getters share UserDir, which tries the environment, then the user-dirs
- * file, then a name under HOME.
+ * file, then a name under the home folder. The home folder is HOME or, when that is not set, the
+ * one that the user database gives for the account.
  */
 #include "platform/paths/paths.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <vector>
 
 namespace kiso::paths {
 
@@ -19,6 +23,31 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string();
+}
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr size_t kMaxUserEntry = 1 << 20;
+
+// The home folder: $HOME when set, else the one that the user database holds
+// for the account running the process; empty when neither gives one.
+std::string HomeDir() {
+    if (auto v = Env("HOME"); !v.empty()) return v;
+    // The size from sysconf is only a suggestion, and -1 when the system has none.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry {};
+    for (;;) {
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown account is no error: the call gives 0 and leaves found null.
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
 }
 
 // The path itself when it exists, else its nearest existing parent; empty
@@ -45,11 +74,30 @@
     }
 }
 
+// Puts the home folder in place of a leading $HOME or ${HOME}. The reference
+// has to be the whole first part of the path: "$HOME/Films" and "${HOME}"
+// count, "$HOMEWORK/x" does not. Any other value comes back unchanged. The
+// result is empty when the home folder is needed but not known.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+    for (std::string_view ref : {"${HOME}", "$HOME"}) {
+        if (value.compare(0, ref.size(), ref) != 0) continue;
+        if (value.size() > ref.size() && value[ref.size()] != '/') continue;
+        if (home.empty()) return {};
+        return home + value.substr(ref.size());
+    }
+    return value;
+}
+
 // Reads one entry of the XDG user-dirs file: a line KEY="value" where the
-// value is "$HOME/..." or an absolute path.
-std::string UserDirsEntry(const std::string& key) {
+// value is "$HOME/...", "${HOME}/..." or an absolute path. The home folder may
+// be empty, and entries that need it are then passed over.
+std::string UserDirsEntry(const std::string& key, const std::string& home) {
     std::string config = Env("XDG_CONFIG_HOME");
-    if (config.empty()) config = Env("HOME") + "/.config";
+    if (config.empty()) {
+        // An empty home folder would lead to "/.config", which belongs to no user.
+        if (home.empty()) return {};
+        config = home + "/.config";
+    }
     std::ifstream in(config + "/user-dirs.dirs");
     std::string line;
     const std::string prefix = key + "=\"";
@@ -66,7 +114,7 @@
                 out += value[i];
             }
         }
-        if (out.rfind("$HOME", 0) == 0) out = Env("HOME") + out.substr(5);
+        out = ExpandHome(out, home);
         if (!out.empty() && out[0] == '/') return out;
     }
     return {};
@@ -75,8 +123,11 @@
 std::string UserDir(const char* key, const char* fallback) {
     // A relative value is passed over as if it were unset.
     if (auto v = Env(key); !v.empty() && v[0] == '/') return v;
-    if (auto v = UserDirsEntry(key); !v.empty()) return v;
-    return Join(Env("HOME"), fallback);
+    // Looked up once for both steps below, as the user database may be slow to answer.
+    const std::string home = HomeDir();
+    if (auto v = UserDirsEntry(key, home); !v.empty()) return v;
+    // Without any home folder this is the bare fallback name.
+    return Join(home, fallback);
 }
 
 }  // namespace
